After the main window appears, the start still checks the whole file of the store, and the window does not respond until that check is done. Nothing on the screen says so, so with a large store the program looks frozen. Show the platform's busy pointer during this check, and restore the usual pointer before any later notice or failure message, so that the user knows to wait.

finish_start is described as the part of the start for which the user need not wait, and its first step is connection.check_soundness(). That call is synchronous and runs in the thread of the windows, so no click or key is handled until it returns. MainForm::of_run() is used right after it, so the main window already exists by then and has probably been painted. The user therefore sees a window that looks ready but ignores input, for a time that probably grows with the size of the file. The comment hides this, because the user need not wait to see the window but does have to wait to use it.

The smallest honest signal is the wait cursor of the platform. Moving the check to another thread, as copy.start does for the daily copy, would remove the pause. However, the check uses the open connection, and the user could then start to write before the result is known. A progress box would need a event loop or repaints in the middle of the check, which check_soundness does not offer. An override cursor needs neither, and it applies to all windows of the program without a change to MainForm.

The cursor has to be restored on both ways out of the check. check_soundness fails with store_damaged by throwing, so a plain pair of calls around it would leave the wait cursor in place above the failure message. I therefore tie the cursor to the lifetime of a small object, wait_pointer, whose destructor runs during unwinding. Its scope must also end before offer_row_script, which can show a notice with which the user has to work. A separate function, check_with_wait_pointer, holds just the object and the check, so update_first_steps, offer_row_script and copy.start run with the usual pointer and in the same order as now.

Take a sound store. Today QGuiApplication::overrideCursor() is null throughout finish_start, and the arrow stays on the screen during the check. With the change, the override cursor has the shape Qt::WaitCursor while check_soundness runs, and overrideCursor() is null again when update_first_steps is called. Take a damaged store next. Today the failure leaves finish_start with no sign that a check was running. With the change, the same failure leaves it with the same kind and details, and the override is removed before any handler further up can show a message. With a very small store the pointer may change for a moment only, which I accept rather than add a delay.

A test should pin down that overrideCursor() is null once the start has finished, and also while the message about a damaged store is open. The shape during the check is harder to assert, because the check blocks the thread in which a test would look. Whether each platform draws the new pointer at once, although the event loop is blocked, still has to be checked by hand. QCursor gets its own include, since the new code names that class directly.

@@ -1,6 +1,7 @@
 #include "shell/start_up.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 
 #include "base/program.h"
@@ -52,11 +53,29 @@
     return start_result::running;
 }
 
-/// The part of the start for which the user need not wait.
+/// Shows the platform's pointer for waiting above all windows of the program while it exists. A failure that
+/// is thrown meanwhile restores the usual pointer, too, before its message box is shown.
+class wait_pointer {
+public:
+    wait_pointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~wait_pointer() { QGuiApplication::restoreOverrideCursor(); }
+    wait_pointer(const wait_pointer&) = delete;
+    wait_pointer& operator=(const wait_pointer&) = delete;
+};
+
+/// Checks the whole store. No window responds during the check, and the pointer shows that.
+void check_with_wait_pointer(const Connection1& connection)
+{
+    const wait_pointer pointer;
+    connection.check_soundness();
+}
+
+/// The part of the start for which the user need not wait to see the main window. The window responds only
+/// after the check of the store, which comes first because nothing may be written before it.
 void finish_start(daily_copy& copy)
 {
     Connection1& connection = data_environment().connection;
-    connection.check_soundness();
+    check_with_wait_pointer(connection);
     MainForm::of_run()->update_first_steps();
     offer_row_script();
     copy.start(connection.location(), [](const run_time_failure& failure) {
